When a web address cannot be opened, the "Link not opened" box gives the user no cause. Having no browser set up, a desktop opener that cannot be run and a program that fails on the address all look the same, although each needs a different remedy. Where the cause can be told from what the opener or the system answers, the box should state it in a short plain sentence next to the address. Screen reader users should get it too. Where no cause is known, the box should stay as it is today.

OpenAddress learns more about a failure than it passes on. The handler for QProcess::finished receives the exit status in code, but uses it only to compute failed, and then calls ShowUnopenedAddress with the owner and the address. The handler for errorOccurred does the same, and so does the branch where no xdg-open is found. All three paths end in the same box with the same content, so the user cannot tell a missing default browser from a broken installation.

The exit status carries real information. The xdg-open manual documents 3 for a required tool that could not be found and 4 for an action that failed. The command goes through /bin/sh, which runs the opener in the background and waits for it, so the shell adds two statuses of its own: 126 for a command that it found but could not execute, and 127 for a command that it could not find. I give these four values named constants and translate them into sentences in one function, ReasonFromStatus.

Take an xdg-open that ends with 3 after a fraction of a second. At present failed is true, because code is not 0 and the clock is well below kVerdictWithinMs, and the box opens without a word about the status. With the new lines the same condition holds, ReasonFromStatus(3, opener) returns the sentence that says no program was found for web addresses and suggests choosing a default browser, and the box shows it under the address line.

As a second example, suppose that /usr/bin/xdg-open is a script whose interpreter is missing. QStandardPaths::findExecutable probably still accepts it, since the file exists and is executable, but the shell then answers 126 or 127, depending on the shell. Today that looks like any other failure. Under the new lines both values give "/usr/bin/xdg-open could not be run.", which points at the installation and not at the browser settings. This is why the finished handler now also captures opener.

Other statuses get no sentence. Status 1 stands for a command line syntax error and 2 for a missing file, and neither tells a user who clicked a web link anything to act on. An opener killed by a signal reaches us as a status above 128 from the shell, which is equally unhelpful. ReasonFromStatus returns an empty string for all of these, and the box then gets no extra label. I prefer silence to a bare number or a guess.

Two failures never produce an exit status. If findExecutable returns nothing and QDesktopServices::openUrl also returns false, the reason is that xdg-open was not found and that no other way worked. If the shell itself fails to start, QProcess already has a description in errorString(), so I pass that along. The process object is still alive when I read it, because deleteLater only schedules the deletion and the string is built before the box opens.

The obvious alternative is to capture the standard error of xdg-open and show that text. The handlers do not receive it in a form made for users, though: it may hold warnings from a browser that xdg-open tried, and it may run to many lines. Reading it through a pipe would also tie the browser's output to this program, while the opener is meant to run on after the program ends. The status is short, stable and already in hand.

ShowUnopenedAddress is declared in the header with two parameters, so its signature has to stay. I therefore move its body into a static function, ShowUnopenedBecause, which takes the reason as a third parameter, and keep ShowUnopenedAddress as a thin wrapper that passes an empty one. Anyone who calls it directly gets the same box as now. The head dialog and the site check window call OpenAddress with an owner and an address, and that call does not change either.

In the box, the reason goes below the address line and above the copied label, in a word-wrapped plain text label. Plain text matters here, because a path or a system error string should not be interpreted as markup. Since the box puts the focus on the address line, a screen reader may never announce a separate label, so I also set the reason as the accessible description of that line.

A test can put a small script named xdg-open first on the search path and let it exit with a chosen status. Statuses 3 and 4 should each yield a label named reason with its own sentence, and status 1 should open the box without such a label. A direct call to ShowUnopenedAddress should have no reason label either. Status 0 must still open no box, and the time limit in failed remains as it is, so a late failure stays silent.

@@ -22,11 +22,38 @@
 // not start at all fails within this time.
 constexpr qint64 kVerdictWithinMs = 20000;
 
+// Exit statuses that xdg-open's manual gives a meaning.
+constexpr int kOpenerFoundNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// What the shell answers for a command that it could not run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+
+// Why the opener gave up, in words for the message. Empty where the status
+// says nothing that would help the user.
+QString ReasonFromStatus(int code, const QString &opener)
+{
+    switch (code) {
+    case kOpenerFoundNoTool:
+        return QStringLiteral("xdg-open found no program for web addresses. "
+                              "Choose a default web browser in the desktop's settings.");
+    case kOpenerActionFailed:
+        return QStringLiteral("xdg-open reported that the program it asked to open the address failed.");
+    case kShellCannotExecute:
+    case kShellCannotFind:
+        return QStringLiteral("%1 could not be run.").arg(opener);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 namespace velloran {
 
-void ShowUnopenedAddress(QWidget *owner, const QString &address)
+// The message, with the reason under the address where one is known.
+static void ShowUnopenedBecause(QWidget *owner, const QString &address, const QString &reason)
 {
     QDialog box(owner);
     box.setWindowTitle(QStringLiteral("Link not opened"));
@@ -44,6 +71,15 @@
     line->setMinimumWidth(qMin(line->fontMetrics().horizontalAdvance(address) + 16, 560));
     text->setBuddy(line);
     layout->addWidget(line);
+    if (!reason.isEmpty()) {
+        auto *why = new QLabel(reason);
+        why->setObjectName(QStringLiteral("reason"));
+        why->setTextFormat(Qt::PlainText);
+        why->setWordWrap(true);
+        layout->addWidget(why);
+        // The line has the focus, so a screen reader finds the reason there.
+        line->setAccessibleDescription(reason);
+    }
     auto *copied = new QLabel;
     copied->setObjectName(QStringLiteral("copied"));
     layout->addWidget(copied);
@@ -70,13 +106,19 @@
     box.exec();
 }
 
+void ShowUnopenedAddress(QWidget *owner, const QString &address)
+{
+    ShowUnopenedBecause(owner, address, QString());
+}
+
 void OpenAddress(QWidget *owner, const QString &address)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         // Qt looks further: $BROWSER and the desktop's own tools.
         if (!QDesktopServices::openUrl(QUrl(address)))
-            ShowUnopenedAddress(owner, address);
+            ShowUnopenedBecause(owner, address,
+                                QStringLiteral("xdg-open was not found, and no other way to open the address worked."));
         return;
     }
     // Qt starts xdg-open detached and so never learns that it gave up. A
@@ -90,20 +132,23 @@
     clock.start();
     const QPointer<QWidget> guardedOwner = owner;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, guardedOwner, address](int code, QProcess::ExitStatus status) {
+                     [process, clock, guardedOwner, address, opener](int code, QProcess::ExitStatus status) {
                          const bool failed = status == QProcess::NormalExit && code != 0
                                  && clock.elapsed() < kVerdictWithinMs;
                          process->deleteLater();
                          if (failed && guardedOwner)
-                             ShowUnopenedAddress(guardedOwner, address);
+                             ShowUnopenedBecause(guardedOwner, address, ReasonFromStatus(code, opener));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, guardedOwner, address](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         if (guardedOwner)
-                             ShowUnopenedAddress(guardedOwner, address);
+                         if (guardedOwner) {
+                             ShowUnopenedBecause(guardedOwner, address,
+                                                 QStringLiteral("The system shell did not start: %1")
+                                                         .arg(process->errorString()));
+                         }
                      });
     process->start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & wait $!"), opener, address});
